When a jog action ends unexpectedly, or a deck ignores its platter, nothing shows why. A bend or scratch can end by timeout or release, and a platter movement can be discarded for several reasons, all silently. Please add an opt-in diagnostic trace on stderr, switched on with the environment variable `DECKCORE_JOG_TRACE`. It should report each change of jog action, the reason when a bend times out or a scratch ends by release or timeout, and the reason when new platter movement gives no speed measurement. With the variable unset, empty or 0, nothing is printed, and deck behaviour stays the same either way.

The jog code makes its decisions silently. `setJogState` records the new action's start values and moves on, `updateJog` returns a bend or scratch to state 0 when a timeout or a release says so, and `measurePlatterSpeed` returns the old `smoothedJogRate` whenever it cannot use the new entries. From outside, a scratch that stopped because the hand left the platter looks the same as one that stopped because calls stopped arriving. Separating these cases currently takes a debugger, and pausing in a debugger disturbs the timing under study.

The platter case is the most awkward. `measurePlatterSpeed` has several exits that return `smoothedJogRate` unchanged: no entry at least 20 ms older was found, the span is 2000 ms or more, the span is not positive, `platterUnits` is not positive, or fewer than two entries were summed. Each one leaves the deck on its last rate. Somebody setting up a controller sees a deck that does not follow the wheel and cannot tell which of these conditions is responsible.

Take a platter that reports every 25 ms at 3600 units per second. The entry before the newest is already 25 ms older, so the backward search stops there, `n` becomes 1, and the function returns the old rate. If every report arrives at that pace, this happens each time and no measurement is ever taken. The return value stays exactly that under the new code, but the trace now says that there was only one entry to sum, with a span of 25.0 ms, 3600 units per second and the rate that was kept. That points directly at the report interval.

For a bend, take state 1 with `jogA` 4 and `jogB` 200 on a playing deck, and an update 210 ms after the only call. Today `endAfter` sets state 0 and says nothing. With the trace on, one line says that the timed bend timed out, with the last call 210 ms ago and a limit of 200 ms. A second line then shows the change from timed bend to none after about 210 ms. If a caller sets state 0 itself, only the second line appears, so the two endings can be told apart.

I write the change-of-action line in `setJogState`, after `jogStartPosition` is stored and before `updateJog` runs. That order matters, because `updateJog` can end a new action immediately and call `setJogState` again. If the line came afterwards, the end would be printed before the beginning. The time spent in the old action has to be computed before `jogStateStart` is overwritten, so I save it in a local variable first. For a timed ramp, this elapsed time can be compared with the length given as `a` when the ramp began, so I do not add a separate message for a ramp that completes. On a fresh deck the first line counts from the clock's zero, which is harmless.

Calls that repeat the current state do not get a line. The jog input sends scratch movement as repeated `setJogState(3, ...)` calls, so tracing each one would bury the changes that matter. The platter messages can still be frequent when every report is rejected. `measurePlatterSpeed` clears `platterNewData` on entry, however, so there is at most one message for each batch of new data, and I accept that for a trace somebody has switched on deliberately.

I considered `loadLog`, which the class already declares, but by its name it probably belongs to track loading, and mixing jog events into it would confuse both uses. A setting in the configuration would need a new field in another header and a stored key for something only needed while investigating. An environment variable with plain `std::fprintf` keeps the whole matter local. The literal formats also stay at the call sites, where the compiler can check their arguments.

The trace must not disturb what it observes. It makes no extra calls to `owner->clock()`, since a test may inject a clock that advances with each reading. It uses `jogCallTime`, `now` or the newest entry's `arrival` instead. The conditions and return values in `measurePlatterSpeed` keep their order and meaning. A small lambda prints the reason and returns `smoothedJogRate`, so no exit can print one thing and return another.

Two details are worth handling. `setJogState` accepts any integer, so the lookup of action names returns "unknown" outside 0 to 8 rather than reading past its table. In the release branch, a deck that is still spinning in an allowed direction only ends the scratch because of `liveInput`, so the message mentions live input in exactly that case. Decimal points follow the process locale, which is acceptable for text meant for people.

A test should pin down that a timed-out bend and a released scratch still reach state 0, and that sparse platter entries still return the previous rate, with the trace on and off. The variable is read once, at first use, so a test that captures stderr has to set it before any jog call in its process. It would then check for the timeout line followed by the change line, and for silence when the value is 0.

@@ -5,6 +5,9 @@
 // Threads: the window thread only.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "deckcore/player_parameters.h"
 #include "frontend/front_end_settings.h"
@@ -17,6 +20,24 @@
 constexpr int kRing = 400;
 // Adding kRing before the modulo keeps slot 0 from giving -1: before(0) is 399.
 int before(int i) { return (i + kRing - 1) % kRing; }
+
+// The jog trace: lines on stderr for each change of action, for bends and scratches that end by
+// themselves, and for platter movement that gives no speed. It is on while the environment
+// variable DECKCORE_JOG_TRACE holds anything but 0; the variable is read once, at first use.
+bool jogTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DECKCORE_JOG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The actions by the numbers setJogState takes.
+const char* jogStateName(int state) {
+  static const char* const names[] = {"none",  "timed bend", "growing bend", "scratch", "platter follow",
+                                      "brake", "start-up",   "reverse",      "backspin"};
+  return state >= 0 && state <= 8 ? names[state] : "unknown";
+}
 }  // namespace
 
 // Switches the action: undoes what the old one left behind, prepares the new one, then runs
@@ -91,10 +112,17 @@
     // followPosition during the second after it.
     if (state == 4) lastSeekTime = owner->clock();
   }
+  const double lasted = jogCallTime - jogStateStart;  // in the old state
   jogStartA = a;
   jogStateStart = jogCallTime;
   scratchOffset = 0;
   jogStartPosition = getPositionMs();
+  // Traced before updateJog, which may end the new action at once with a change of its own.
+  if (jogTraceOn())
+    std::fprintf(stderr,
+                 "jog %.0f: deck %d %s -> %s after %.0f ms, a %g b %g c %g, held speed %.3f, position %.0f ms\n",
+                 jogCallTime, index, jogStateName(leaving), jogStateName(state), lasted, a, b, c, heldSpeed,
+                 jogStartPosition);
   // Must be set before updateJog, which would otherwise run the old action against the new
   // arguments.
   jogState = state;
@@ -124,6 +152,9 @@
   // true the state is already 0, so the caller must not apply a bend speed any more.
   auto endAfter = [&] {
     if (jogB > 0 && sinceCall > jogB) {
+      if (jogTraceOn())
+        std::fprintf(stderr, "jog %.0f: deck %d %s timed out, last call %.0f ms ago, limit %.0f ms\n", now, index,
+                     jogStateName(jogState), sinceCall, jogB);
       setJogState(0, 0, jogB, jogC);
       return true;
     }
@@ -183,12 +214,19 @@
         const double v = getSpeed(false);
         const bool spinning = (s.hidJogBackspinDetection && v < -0.05) || (s.hidJogForwardSpinDetection && v > 0.05);
         if (!spinning || liveInput) {
+          // Still spinning here means that only the live input ends the scratch.
+          if (jogTraceOn())
+            std::fprintf(stderr, "jog %.0f: deck %d scratch released at speed %.3f%s\n", now, index, v,
+                         spinning ? ", no spin on live input" : "");
           setJogState(0, 0, jogB, jogC);
           return;
         }
       }
       // With jogB 1 touch is not consulted: 300 ms without a call ends the scratch.
       if (jogB == 1 && sinceCall > 300) {
+        if (jogTraceOn())
+          std::fprintf(stderr, "jog %.0f: deck %d scratch timed out, last call %.0f ms ago, limit 300 ms\n", now,
+                       index, sinceCall);
         setJogState(0, 0, jogB, jogC);
         return;
       }
@@ -352,20 +390,30 @@
   platterNewData = false;
   const int a = platterWrite;
   int b = before(a);
+  // The last rate stands when the new entries give none; the trace says why.
+  auto keepRate = [&](const char* why) {
+    if (jogTraceOn())
+      std::fprintf(stderr, "jog %.0f: deck %d platter not measured, %s: span %.1f ms, %g units/s, rate stays %.3f\n",
+                   platterRing[a].arrival, index, why, platterRing[a].time - platterRing[b].time, platterUnits,
+                   smoothedJogRate);
+    return smoothedJogRate;
+  };
   // Back over at least 20 ms of entries that arrived since the last seek.
   while (platterRing[a].time - platterRing[b].time < 20 && platterRing[b].arrival > lastSeekTime) {
     b = before(b);
-    if (b == a) return smoothedJogRate;
+    if (b == a) return keepRate("no entry 20 ms older");
   }
   const double span = platterRing[a].time - platterRing[b].time;
-  if (span >= 2000 || span <= 0 || platterUnits <= 0) return smoothedJogRate;
+  if (span >= 2000) return keepRate("entries too far apart");
+  if (span <= 0) return keepRate("entry times do not advance");
+  if (platterUnits <= 0) return keepRate("no units per second");
   double sum = 0;
   int n = 0;
   // Sums from b up to but not including a. Two entries of 36 over 20 ms at 3600 units per second
   // give a raw speed of 1.0.
   for (int m = b; m != a; m = (m + 1) % kRing, ++n) sum += platterRing[m].movement;
   const double raw = sum / span * 1000.0 / platterUnits;
-  if (n < 2) return smoothedJogRate;
+  if (n < 2) return keepRate("only one entry to sum");
   if (owner->clock() - lastSeekTime < 1000) {
     smoothedJogRate = raw;
     // The inverse of updateJog's conversion to milliseconds, so the follow error starts near zero
